The net drawing tests can hide what is wrong with a drawing. When an element kind or the mesh is missing, the table test stops at an exception instead of reporting a wrong number, and the low-net check passes even if no mesh patch is drawn. `DesignVariations` also runs three unrelated designs through one setting, so an early fatal failure hides the later ones and leaves a changed static table behind. Please make each variation stand alone, have missing elements reported by number, check rope counts and lengths per variation, and cover fewer vertical ropes and other drawing scales.

The weakness lies in how these tests fail, not in what they expect. In the table test, each stroke kind is read with `t.kinds.at(...)` and the mesh with `t.count.at(...)`. The comment there says openly that `at()` throws when a kind is missing and that this also fails the test. That is true, but the exception ends the test body, so every check that would have followed is lost, including those of later net types.

The ropes and parts a few lines further down already do better. They ask `t.count.count(name) ? t.count.at(name) : 0`, so a missing name is a plain wrong number with its name beside it. The idea is right, but it is spelled out at each use and skipped for the kinds and the mesh. I want that rule in one place, on the tally itself, so that a new check gets it without any effort.

So `Tally` gets three lookups, `Count`, `Metres` and `Kind`, each answering 0 for something the drawing does not hold. The two name lookups take a `CString` by value, as functions in this program commonly do, and call `str()` inside. A literal therefore still passes through `CString` and has the same bytes as the keys, which the present code does by hand at each lookup. The maps stay public because `TallyOf` fills them directly.

Take a drawing without any hatch as an example. Under the present lines `t.kinds.at(kStrokeHatch)` throws, the mesh, rope and part checks of that net type do not run, and the message speaks of a map key. Under the new lines `t.Kind(kStrokeHatch)` gives 0 against the expected 2, labelled with the net type number, and the checks after it go on.

In the table test ropes are checked as a pair, how many there are and how many metres they add up to. I put that pair into a small function, `ExpectRopes`, with the tolerance of 1e-6 that the table test already uses. The design variations need the same pair several times, and the label argument says which design a failure belongs to. The cost is that a failure's line number points into the helper, which is why the rope name and the label are always printed.

`DesignVariations` is the larger problem. It draws a pocket net without turnbuckles, a net with one horizontal rope and a low net, all through the same `setting`, and undoes each change by hand before the next one. Each drawing is followed by an `ASSERT_NE`. If the first drawing is null, the other two designs are never looked at, and `ResetNetTables()` is not reached either, although `c130_buhinOn` is static and outlives the setting.

I considered keeping one test and putting `SCOPED_TRACE` around each section, but that would only label the failures and not separate them. With one test per design, each starts from a fresh fixture with default counts and pitches. The lines that restore `m_hCount` and the pattern are then no longer needed. The default pattern is probably form 0, size 0, since the header initialises `m_patternId`, `m_form` and `m_size` to 0.

For the turnbuckle switch I use `StaticGuard<int>`, which the fixture already uses for the archive version. It takes the variable and its temporary value, and it presumably restores the old value in its destructor, so the entry is put back even when an assertion returns early. I create it after `SetPatternID(1, 0)`, in the order the present test sets the entry, in case choosing the pattern touches the tables.

The low-net check has a quieter gap. It loops over the entities and compares the box of each hatch it finds, so a drawing with no hatch at all goes through without a single comparison. Under the present lines, zero patches pass. The new check after the loop expects two patches, the number that `AddHatch` is documented to draw, so zero patches fail as 0 against 2.

Each variation can also pin its ropes, because their lengths follow from the geometry. With `m_hPitch` at 2.0 the height is 6 m, so a vertical main rope with its 10 m overhang is 16 m long, and the ten main ropes make 6 * 16 + 4 * 30 = 216 m. The auxiliary ropes make 5 * 6 + 3 * 20 = 90 m. The present test looks only at the patches here, so a rope that ignored the new height would go unnoticed.

The single horizontal rope is the edge case. The height is 0, so the six vertical main ropes consist only of their overhang, and the total is 6 * 10 + 30 = 90 m over seven ropes. The five vertical auxiliary ropes are still drawn with no length. Today only their number is checked, and now their 0 m is checked as well. The old expectations of seven dimensions and no `横主ロープ` leader stay as they are.

Until now the variations change only the height side of the net. Setting `m_vCount` to 3 gives a width of 8 m, so the horizontal main ropes are 18 m long and the main total is 3 * 40 + 4 * 18 = 192 m, with 2 * 30 + 3 * 8 = 84 m of auxiliary rope. I also check `m_width` and `m_height`, so that a failure shows whether the area or the ropes are at fault.

The scale deserves a test of its own, because the tally multiplies paper length by the entity's scale. At 1:100, 1:200 and 1:500 the main ropes must still add up to 360 m and the auxiliary ropes to 210 m. That alone is not enough: a drawing that always used 200 for both values would pass, as the two errors cancel. The test therefore also compares `GetScale()` of each line with the scale that was set. All three scales are whole numbers, so the conversion to `int` loses nothing.

One smaller place follows the same thought. `ASSERT_TRUE(rope && anchor && grips.size() >= 2)` reports only that something is false. Three assertions say whether the rope, the anchor or the grips are missing, and they still stop the test before a null pointer is used. Nothing in the drawing code has to change, and I drop no expectation. The new numbers rest on the header comments and on lengths the tests already state.

@@ -34,6 +34,25 @@
     std::map<std::string, double> metres;   // rope lengths by name
     std::map<UINT, int> kinds;              // by stroke type
     std::vector<CString> leaders;           // leader texts in order
+
+    // What the drawing holds under a name or of a stroke type, 0 for what it does not hold: a missing
+    // element is a wrong number in its own check, and the checks after it still run. A name goes
+    // through CString to get the same bytes as the keys.
+    int Count(CString name) const
+    {
+        const auto it = count.find(name.str());
+        return it == count.end() ? 0 : it->second;
+    }
+    double Metres(CString name) const
+    {
+        const auto it = metres.find(name.str());
+        return it == metres.end() ? 0.0 : it->second;
+    }
+    int Kind(UINT type) const
+    {
+        const auto it = kinds.find(type);
+        return it == kinds.end() ? 0 : it->second;
+    }
 };
 
 // Walks the list once in drawing order, which is why the leader texts can be compared as a
@@ -54,6 +73,14 @@
             t.leaders.push_back(static_cast<CPulloutLine*>(e)->m_pText->GetString());
     }
     return t;
+}
+
+// Checks how many ropes of one name there are and how long they are together; label tells the
+// drawings of a test apart in the failure message.
+void ExpectRopes(const Tally& t, const char* name, int count, double metres, const std::string& label)
+{
+    EXPECT_EQ(t.Count(name), count) << label << ' ' << name;
+    EXPECT_NEAR(t.Metres(name), metres, 1e-6) << label << ' ' << name;
 }
 
 class NetDrawingTest : public ::testing::Test {
@@ -128,25 +155,16 @@
         // Net type number used to label failures, three sizes to a form: form 1, size 2 is 5.
         const std::string which = std::to_string(c.form * 3 + c.size);
         EXPECT_EQ(list->GetCount(), c.entities) << which;
-        // at() throws when a kind is missing, which also fails the test.
-        EXPECT_EQ(t.kinds.at(kStrokeBlock), c.blocks) << which;
-        EXPECT_EQ(t.kinds.at(kStrokeLine), c.lines) << which;
-        EXPECT_EQ(t.kinds.at(kStrokeSize), c.sizes) << which;
-        EXPECT_EQ(t.kinds.at(kStrokePullout), c.leaders) << which;
-        EXPECT_EQ(t.kinds.at(kStrokeHatch), 2) << which;
-        EXPECT_EQ(t.count.at(CString(c.mesh).str()), 2) << which;
-        for (const Rope& r : c.ropes) {
-            // The literal goes through CString to get the same bytes as the tally's keys.
-            const std::string name = CString(r.name).str();
-            // A missing name counts as 0, so it is reported as a wrong number along with its name
-            // instead of ending the test with an exception.
-            EXPECT_EQ(t.count.count(name) ? t.count.at(name) : 0, r.count) << which << ' ' << r.name;
-            EXPECT_NEAR(t.metres.count(name) ? t.metres.at(name) : 0.0, r.metres, 1e-6) << which << ' ' << r.name;
-        }
-        for (const Part& p : c.parts) {
-            const std::string name = CString(p.name).str();
-            EXPECT_EQ(t.count.count(name) ? t.count.at(name) : 0, p.count) << which << ' ' << p.name;
-        }
+        EXPECT_EQ(t.Kind(kStrokeBlock), c.blocks) << which;
+        EXPECT_EQ(t.Kind(kStrokeLine), c.lines) << which;
+        EXPECT_EQ(t.Kind(kStrokeSize), c.sizes) << which;
+        EXPECT_EQ(t.Kind(kStrokePullout), c.leaders) << which;
+        EXPECT_EQ(t.Kind(kStrokeHatch), 2) << which;
+        EXPECT_EQ(t.Count(c.mesh), 2) << which << ' ' << c.mesh;
+        for (const Rope& r : c.ropes)
+            ExpectRopes(t, r.name, r.count, r.metres, which);
+        for (const Part& p : c.parts)
+            EXPECT_EQ(t.Count(p.name), p.count) << which << ' ' << p.name;
         // Centred on the origin.
         CDPoint low, high;
         list->GetMinMax(&low, &high);
@@ -204,7 +222,9 @@
         if (name == "グリップ#φ12#MAIN")
             grips.push_back(static_cast<CBlock*>(e));
     }
-    ASSERT_TRUE(rope && anchor && grips.size() >= 2);
+    ASSERT_NE(rope, nullptr) << "no main rope";
+    ASSERT_NE(anchor, nullptr) << "no anchor";
+    ASSERT_GE(grips.size(), 2u) << "main grips";
     const CDPoint top = *rope->GetFirstPoint();
     const CDPoint bottom = *rope->GetLastPoint();
     EXPECT_NEAR(top.y - bottom.y, 200.0, 1e-9) << "40 m at 1:200";
@@ -221,35 +241,41 @@
     EXPECT_NEAR((g1.start.x + g1.end.x) / 2.0, top.x, 1e-9);
 }
 
-TEST_F(NetDrawingTest, DesignVariations)
-{
-    // Without the turnbuckles a pocket net has no hanging ropes, and its vertical main ropes run up to
-    // H + ov1.
+// Without the turnbuckles a pocket net has no hanging ropes, and its vertical main ropes run up to
+// H + ov1.
+TEST_F(NetDrawingTest, PocketNetWithoutTurnbuckles)
+{
     setting.SetPatternID(1, 0);
     // The first index is the net type, form * 3 + size, so form 1, size 0 is row 3. The table is
-    // static and outlives this setting, hence the reset further down.
-    CCom130Setting::c130_buhinOn[3][kPartTurnbuckle] = 0;
-    OwnedList noTurnbuckle = Make();
-    ASSERT_NE(noTurnbuckle, nullptr);
-    Tally t = TallyOf(*noTurnbuckle);
-    EXPECT_EQ(t.count.count(CString("ROPE#φ14#HUNG").str()), 0u);
-    EXPECT_NEAR(t.metres.at(CString("ROPE#φ14#MAIN").str()), 6 * 40.0 + 4 * 30.0, 1e-6);
-    CCom130Setting::ResetNetTables();
-
-    // One horizontal rope: no pitch dimensions, no leader on the second rope, no auxiliary ropes.
-    setting.SetPatternID(0, 0);
+    // static and outlives this setting, so a guard puts the entry back however the test ends.
+    StaticGuard<int> turnbuckleOff{CCom130Setting::c130_buhinOn[3][kPartTurnbuckle], 0};
+    OwnedList list = Make();
+    ASSERT_NE(list, nullptr);
+    const Tally t = TallyOf(*list);
+    EXPECT_EQ(t.Count("ターンバックル#M16"), 0);
+    ExpectRopes(t, "ROPE#φ14#HUNG", 0, 0.0, "no turnbuckles");
+    ExpectRopes(t, "ROPE#φ14#MAIN", 10, 6 * 40.0 + 4 * 30.0, "no turnbuckles");
+}
+
+// One horizontal rope: no pitch dimensions, no leader on the second rope, no horizontal auxiliary ropes.
+TEST_F(NetDrawingTest, OneHorizontalRope)
+{
     setting.m_hCount = 1;
-    OwnedList oneRope = Make();
-    ASSERT_NE(oneRope, nullptr);
-    t = TallyOf(*oneRope);
-    EXPECT_EQ(t.kinds.at(kStrokeSize), 7);
+    OwnedList list = Make();
+    ASSERT_NE(list, nullptr);
+    const Tally t = TallyOf(*list);
+    EXPECT_EQ(t.Kind(kStrokeSize), 7);
     EXPECT_EQ(std::count(t.leaders.begin(), t.leaders.end(), CString("横主ロープ")), 0);
+    // The net has no height, so its six vertical main ropes are their 10 m overhang alone.
+    ExpectRopes(t, "ROPE#φ12#MAIN", 7, 6 * 10.0 + 30.0, "one horizontal rope");
     // Horizontal auxiliary ropes go with the gaps between horizontal main ropes, so one main rope
     // leaves none of the usual three; the five vertical ones are still drawn, with zero length.
-    EXPECT_EQ(t.count.at(CString("ROPE#φ12#SUB").str()), 5) << "the vertical auxiliary ropes of no height";
-    setting.m_hCount = 4;
-
-    // A net lower than 6.5 m shrinks the mesh patches by H / 10.
+    ExpectRopes(t, "ROPE#φ12#SUB", 5, 0.0, "the vertical auxiliary ropes of no height");
+}
+
+// A net lower than 6.5 m shrinks the mesh patches by H / 10.
+TEST_F(NetDrawingTest, LowNetShrinksTheMeshPatches)
+{
     setting.m_hPitch = 2.0;
     OwnedList low = Make();
     ASSERT_NE(low, nullptr);
@@ -262,6 +288,26 @@
             EXPECT_NEAR(box.end.y - box.start.y, 6.5 * 0.6 * 1000.0 / 200.0, 1e-6);
         }
     }
+    const Tally t = TallyOf(*low);
+    // Without this the loop would also pass on a drawing that has no patch.
+    EXPECT_EQ(t.Kind(kStrokeHatch), 2);
+    // The ropes follow the same 6 m, the vertical main ropes with their 10 m overhang on top.
+    ExpectRopes(t, "ROPE#φ12#MAIN", 10, 6 * 16.0 + 4 * 30.0, "low net");
+    ExpectRopes(t, "ROPE#φ12#SUB", 8, 5 * 6.0 + 3 * 20.0, "low net");
+}
+
+// Three vertical main ropes 4 m apart make the net 8 m wide; the horizontal main ropes add 5 m at each
+// side, and the two gaps hold one vertical auxiliary rope each.
+TEST_F(NetDrawingTest, FewerVerticalRopes)
+{
+    setting.m_vCount = 3;
+    OwnedList list = Make();
+    ASSERT_NE(list, nullptr);
+    EXPECT_DOUBLE_EQ(setting.m_width, 8.0);
+    EXPECT_DOUBLE_EQ(setting.m_height, 30.0);
+    const Tally t = TallyOf(*list);
+    ExpectRopes(t, "ROPE#φ12#MAIN", 7, 3 * 40.0 + 4 * 18.0, "three vertical ropes");
+    ExpectRopes(t, "ROPE#φ12#SUB", 5, 2 * 30.0 + 3 * 8.0, "three vertical ropes");
 }
 
 TEST_F(NetDrawingTest, ScaleBelowOneIsOne)
@@ -281,3 +327,22 @@
     setting.SetScale(250.0);
     EXPECT_DOUBLE_EQ(setting.m_scale, 250.0);
 }
+
+// The scale changes the lengths on paper only; the ropes keep their real metres.
+TEST_F(NetDrawingTest, RopeMetresDoNotDependOnTheScale)
+{
+    for (int scale : {100, 200, 500}) {
+        setting.SetScale(scale);
+        OwnedList list = Make();
+        ASSERT_NE(list, nullptr) << scale;
+        // The metres are paper length times entity scale, so a scale ignored in both would cancel out.
+        for (CStroke* e : ListEntities(*list)) {
+            if (e->GetStrokeType() == kStrokeLine)
+                EXPECT_EQ(e->GetScale(), scale);
+        }
+        const Tally t = TallyOf(*list);
+        const std::string label = "1:" + std::to_string(scale);
+        ExpectRopes(t, "ROPE#φ12#MAIN", 10, 360.0, label);
+        ExpectRopes(t, "ROPE#φ12#SUB", 8, 210.0, label);
+    }
+}
